Printing ignores the page order chosen on the printer. QPrinter can be set to LastPageFirst, which people want when the output tray stacks sheets face up, but the pages of a pane still come out from first to last and have to be sorted by hand. A printer set to that order should receive the last page first and the first page last. When a page range is set, the same pages should print as now, in reverse. Page breaks, the number returned and the default order should stay as they are.

The printing function breaks the text into pages, works out which pages belong to the range, and then draws lines in document order. It asks the printer for printRange, fromPage and toPage, but it does not ask for pageOrder. QPrinter only stores that setting: the application is expected to read it and send the pages accordingly. As the drawing loop does not read it, LastPageFirst has no effect here.

The cause lies in the shape of the data as much as in the missing question. Each PlacedLine carries its page number, and all lines sit in one list called placed. The drawing loop walks this list once, skips entries before first, stops at entries beyond last, and calls newPage whenever the next entry belongs to a later page. The counter current can only go up, so the loop can produce ascending pages and no other order.

I could keep the flat list and walk it from the end. That would turn every comparison in the loop around, and the page change would need a second version for the descending case. It would also draw the lines of each page from bottom to top. The paper would look the same, but in a PDF the order of the drawing operations can affect the order in which text is extracted, and this code already takes care over extraction. Lines within a page should therefore stay in reading order whichever way the pages run.

So I group the lines by page when they are placed. The variable pages holds one list of PlacedLine per page, and it starts with one empty page. When a line no longer fits, a new list is appended and pageTop moves to that line, under the same conditions as before. The test for an empty placed becomes a test for an empty last page, and this is equivalent: only the very first line meets an empty page, because every later page receives its first line immediately after it is created. The page member of PlacedLine then has no use, since the position in pages says the same thing.

The choice of pages moves into a small static helper, PagesToPrint, which takes the printer and the page count and returns page numbers in the order of sending. It applies the existing range rules unchanged, fills the list from first to last, and reverses it when pageOrder is LastPageFirst. The range and the order are then settled in one place, and the drawing loop only has to follow a list. The helper is private to this source file, so the declared functions keep their signatures.

Take a text of three pages with no range set and the order LastPageFirst. Today first is 1 and last is 3, the loop sends pages 1, 2 and 3, and the function returns 3. With the new lines PagesToPrint gives 3, 2, 1, the pages go out in that order, and the result is still 3. With a range of 2 to 4 in a five-page text, the present code sends 2, 3, 4 under either order, while the new code sends 4, 3, 2 for LastPageFirst and 2, 3, 4 for FirstPageFirst.

A range that begins after the end of the text needs care. With fromPage 4, toPage 5 and a text of two pages, first is 4 and last becomes 2. At present printed starts at 0 and no line is drawn, so the function returns 0. In the new code the helper's loop does not run and its list is empty, reversing it changes nothing, and the result is again 0. A toPage beyond the end is still cut to the page count before the order is applied, so a reversed job starts on the real last page.

The number returned must also keep its meaning when a job stops early. Today printed starts at 1 for a range that is not empty and grows after each successful newPage, so a failure before the third page returns 2. In the new loop printed counts the pages already drawn, and newPage is called only when that count is above zero, because the first page is already open once the painter has begun. A failure before the third page sent therefore returns 2 as well, in either order. The check for an aborted printer stays ahead of newPage.

The present code has a second loop for pages of the range that follow the last line drawn, with a remark about a text of blank lines. Such pages do not arise from the way lines are placed: the page number rises only just before a line is recorded on that page, and a blank line is recorded like any other. Because the new loop goes through page numbers instead of lines, it would call newPage even for a page without lines, so the second loop is not needed.

Callers on the default order notice no difference. The print job stores the result as its last page count, and the existing tests compare that result with 2 and 1; both depend only on how many pages are sent. One visible consequence is that a PDF written with LastPageFirst now holds its pages in reverse. That follows from the setting, and the text maps are still mended once the painter has ended.

A test should print a text of at least three pages to a PDF with LastPageFirst and check that the first page of the file carries the end of the text and the last page its beginning. A second case should combine that order with a range and check both the pages and the count. A third should keep the default order, to show that it still runs forwards. It is also worth checking that the lines on a reversed page extract from top to bottom, since that is the reason for grouping them by page.

@@ -3,6 +3,7 @@
 #include "PdfTextMapping.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -16,6 +17,24 @@
 void SetPaneMargins(QPrinter& printer)
 {
     printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
+}
+
+// The numbers of the pages to print, from 1, in the order they are sent.
+static QList<int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(1, printer.fromPage());
+        last = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
+    }
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    // QPrinter only stores the page order; applying it is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 int PrintTextDocument(const QTextDocument& source, QPrinter& printer)
@@ -44,12 +63,14 @@
     {
         QTextLine line;
         QPointF origin; // where the line's layout starts, relative to its page
-        int page;       // from 1
     };
-    QList<PlacedLine> placed;
+    // Kept by page, so that the pages can be sent in either order while the
+    // lines of each are drawn from top to bottom.
+    using PageLines = QList<PlacedLine>;
+    QList<PageLines> pages;
+    pages.append(PageLines());
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
     qreal pageTop = 0;
-    int page = 1;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* lines = block.layout();
         const QPointF origin =
@@ -57,44 +78,27 @@
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             const qreal top = origin.y() + line.y();
-            if (!placed.isEmpty() && top + line.height() - pageTop > area.height() &&
+            if (!pages.last().isEmpty() && top + line.height() - pageTop > area.height() &&
                 top > pageTop) {
-                ++page;
+                pages.append(PageLines());
                 pageTop = top;
-            } else if (placed.isEmpty()) {
+            } else if (pages.last().isEmpty()) {
                 pageTop = top;
             }
-            placed.append({line, origin - QPointF(0, pageTop), page});
+            pages.last().append(PlacedLine{line, origin - QPointF(0, pageTop)});
         }
-    }
-    const int pageCount = page;
-
-    int first = 1;
-    int last = pageCount;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
     }
 
     painter.setPen(Qt::black);
-    int current = first;
-    int printed = first <= last ? 1 : 0;
-    for (const PlacedLine& entry : std::as_const(placed)) {
-        if (entry.page < first)
-            continue;
-        if (entry.page > last)
-            break;
-        while (current < entry.page) {
-            if (printer.printerState() == QPrinter::Aborted || !printer.newPage())
-                return printed;
-            ++current;
-            ++printed;
-        }
-        entry.line.draw(&painter, entry.origin);
-    }
-    // Pages of the range after the last line drawn (a text of blank lines).
-    while (current < last && printer.printerState() != QPrinter::Aborted && printer.newPage()) {
-        ++current;
+    const QList<int> numbers = PagesToPrint(printer, int(pages.size()));
+    int printed = 0;
+    for (const int number : numbers) {
+        // The first page sent is already open: the painter has begun on it.
+        if (printed > 0 &&
+            (printer.printerState() == QPrinter::Aborted || !printer.newPage()))
+            return printed;
+        for (const PlacedLine& entry : pages.at(number - 1))
+            entry.line.draw(&painter, entry.origin);
         ++printed;
     }
     painter.end();
